The About box shows the version and the libraries, but there is no convenient way to get that information into a problem report. The user has to select rich text by hand, and it still lacks the operating system, the window system and the locale, which matter for clipboard and display problems. Let the user copy the versions and these system details from the About box in one step, as plain text that reads the same in every interface language and contains neither user name nor host name. When the box opens, Enter and Escape must still close it.

The About box is a QMessageBox whose only standard button is Close. Its text is the rich text from aboutText(), which holds the version and the libraries with their licences. Because setTextInteractionFlags() gets Qt::TextBrowserInteraction, the user can select that text with the mouse and copy it. That is the only route from the box to a problem report today, and it brings along paragraphs that such a report does not need.

The selected text also lacks half of what a maintainer asks for. The application handles the clipboard with care, and SecretClipboard treats the X11 selection separately from the clipboard. Whether a user runs under X11 or Wayland is therefore one of the first questions in a clipboard report. The operating system, the processor architecture and the locale come next. The user would have to find each of these somewhere else.

I add one button beside Close that puts a short plain-text summary on the clipboard. A third entry in the Help menu would also work, but the About box is where people already look for the version. Extending aboutText() with the system details is the other obvious choice. I decide against it because it would lengthen a text meant for reading, change what existing callers of aboutText() get, and still leave the user selecting by hand.

The summary comes from a new function, versionDetails(), in the unnamed namespace, so the header needs no change. It builds one line per fact: the application version, Qt, libsodium, OpenSSL libcrypto, system, kernel, architecture, window system and locale. These lines do not pass through Messages::tr(), unlike the texts of the button. A report should read the same whatever language the reporter uses, and the person who reads it may not know that language.

The Qt line carries two versions. qVersion() gives the library that is loaded at run time, while QT_VERSION_STR gives the headers that the application was compiled with. With a shared Qt these can differ after a system update, and a fault that appears only in that combination is hard to explain without both numbers. I print both even when they are equal, because a fixed layout is easier to compare between reports than one that drops a part.

Take a build whose VORNIK_VERSION is 1.4.0, compiled with Qt 6.5.3 and running on Qt 6.7.2 under X11 with a German locale. At present the box offers only Close, and pressing it leaves the clipboard as it was. With the new button, the clipboard receives text that begins with "Version: 1.4.0" and "Qt 6.7.2 (built with 6.5.3)". Further down it has "Window system: xcb" and, for Germany, "Locale: de_DE". The same build under Wayland would typically say "Window system: wayland" instead, and that is exactly the difference I want to see in a report.

The summary must be safe to paste in public. QSysInfo can also return the machine's host name, and I leave that out on purpose. The system name, kernel version and architecture describe the platform and not the person. The comment above versionDetails() states this restriction, so that somebody who adds a line later knows about it. Where Qt does not recognise the system, prettyProductName() falls back to a generic name, which is still harmless.

The copy itself is an ordinary one, made with setText() in the default clipboard mode. SecretClipboard is documented to clear plaintext that comes from the text views and to leave everything else as it is. The summary should therefore stay on the clipboard until the user has pasted it, even after the delay of 60 seconds. How SecretClipboard recognises its own copies is decided in its implementation, probably by a mark on the data, and that still has to be checked. If plaintext is on the clipboard when the button is pressed, the summary simply replaces it.

A message box closes when any of its buttons is pressed, and I keep that behaviour for the new button. Keeping the box open would mean cutting the connection that QMessageBox makes for its buttons, which is fragile. It would also need some other sign that the copy has happened. The box is deleted on close, so the lambda captures nothing from it. The button serves as the connection's context object, and deletion on close is deferred, so the button still exists while its clicked signal is being delivered.

The second button raises a question that a single button does not: which one does Enter press? Without an explicit choice, the dialog could make the copy button its default, depending on the order of the buttons on the platform. I therefore call setDefaultButton() with Close, next to the existing setEscapeButton() call. A user who moves the focus to the copy button with Tab can still press it from the keyboard. I also put the mnemonic on the D of "Details", because C would clash with Close where that button has a mnemonic.

The comment at the top of the file needs to grow with this. It says that no state is kept and that the text is made anew each time the box is opened. This remains true, but the summary is made at a different moment, namely when the button is pressed. I state that there, together with the fact that the summary is not translated. The two new labels do go through Messages, so the translation catalogues should gain entries for them, and until then they appear in English.

A test should open the box, find the button by its object name copyDetailsButton, click it and read the clipboard. It should check that the text contains the version, both Qt versions and QGuiApplication::platformName(), and that it contains no markup. A second check should confirm that defaultButton() and escapeButton() are both the Close button. It is also worth installing a translator and confirming that the copied text does not change with it. The locale line should be compared with QLocale().name() and not with a fixed value, since it depends on the machine that runs the test.

@@ -3,6 +3,9 @@
  * which shows the rich text put together by aboutText() with licenceAndHomepage() at its end; the
  * second hands over to Qt's own box. No state is kept here: the text is made anew each time the
  * box is opened, so it follows the current translation, locale and application domain.
+ *
+ * Beside Close the box has a button that copies versionDetails(), a plain text for problem reports.
+ * That text is made when the button is pressed, and it is not translated.
  */
 #include "app/AboutDialog.h"
 
@@ -10,12 +13,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 
 namespace vornik::app {
@@ -27,6 +34,42 @@
 {
     Q_DECLARE_TR_FUNCTIONS(vornik::app::AboutDialog)
 };
+
+// The versions and the system as plain text, one fact to a line, for pasting into a problem report.
+// The lines are not translated, so that a report reads the same whatever language the application
+// runs in. They may end up in public: nothing that names the user or the computer belongs here.
+QString versionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(QStringLiteral(VORNIK_VERSION)),
+        // The Qt that is loaded can be another one than the application was compiled with.
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("libsodium %1").arg(QStringLiteral(VORNIK_SODIUM_VERSION)),
+        QStringLiteral("OpenSSL libcrypto %1").arg(QStringLiteral(VORNIK_OPENSSL_VERSION)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // Tells X11 from Wayland, which differ in how they handle the clipboard.
+        QStringLiteral("Window system: %1").arg(QApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies versionDetails(). Like every button of a message box, it also closes
+// the box.
+void addCopyButton(QMessageBox* box)
+{
+    // The mnemonic is not on the C, which Close may have.
+    QPushButton* copy = box->addButton(Messages::tr("Copy &Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setToolTip(
+        Messages::tr("Copies the versions and the system as plain text, for a problem report"));
+    // An ordinary copy: there is nothing secret in it, and it has to last until it is pasted.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [] { QApplication::clipboard()->setText(versionDetails()); });
+}
 
 } // namespace
 
@@ -87,6 +130,9 @@
     box->setTextInteractionFlags(Qt::TextBrowserInteraction);
     box->setIconPixmap(window->windowIcon().pixmap(64, 64));
     box->setStandardButtons(QMessageBox::Close);
+    addCopyButton(box);
+    // Close is named for both keys, so that Enter in a box just opened closes it and does not copy.
+    box->setDefaultButton(QMessageBox::Close);
     box->setEscapeButton(QMessageBox::Close);
     box->open();
 }
